The alert entry tests leave several documented promises unchecked. No test compares an entry's stored text with what was published, or parses a quoted title that contains a comma. The date table refuses 29 February in a common year but accepts none in a leap year. Please extend the tests to cover these points, the values of entries with missing fields, a block holding only semicolons, and further accepted and refused names. Existing checks should stay. This matters because a parser change could break what users see without any test failing.

The header for tAlertEntry promises more than these tests hold it to. It says that text is the entry as published without its ";", that title is read quote-aware with its letter case kept, and that start, days and the rule lists come from the lower-cased entry split at every comma. The checks I am extending look at names, one duration, one unquoted title and a few empty lists. None of them reads text, so a parser that stored the lower-cased copy there, or left the field empty, would still pass.

The comma in a quoted title is the most important case, because two different ways of splitting meet there. With promo=01/05/2026,30,"Big, New",Alpha,Beta,Gamma the title should be Big, New in one piece. The plain split, however, also counts the comma inside the quotes. The fourth comma is then the one after the closing quote, and the fifth is the one after Alpha. As a result requireNone becomes alpha, and requireOne, which is the rest after the fifth comma, becomes beta,gamma.

That shift may surprise someone who writes such an entry, but the header describes it, and published blocks may already be written with it in mind. I therefore pin it as it stands and explain it in a comment, rather than treat it as a mistake. I leave requireAll unchecked for this entry. It receives the tail of the title, and the header does not say whether the blank and the closing quote survive there. An expectation on it would be a guess about trimming.

Next to it I want a contrasting entry, plain=01/05/2026,30,Plain,Alpha,Beta,Gamma. Its title has neither quotes nor a comma, so the lists land where they are published: alpha, beta and gamma. With both entries in the same test, a failure shows whether the quoted comma is to blame or the ordinary splitting. The mixed case in the input also confirms that the lists are lower-cased while the title is not.

For dates, the table has 02/29/2025 with the expected day 0, which shows only that a wrong 29 February is refused. An AlertDay that refused every 29 February would satisfy the present rows. With 02/29/2024 and 02/29/24 both expected to equal ToDayNumber(2024, 2, 29), that implementation fails, and the two-digit year is exercised on a leap day as well. I also add 00/05/2026, 01/00/2026 and 04/31/2026, which are a zero month, a zero day and a day past the end of a short month. The text 1/15/26 has seven characters, so it sits directly below the limit of eight, whereas the present 1/5/26 has only six.

Entries with missing fields need a fuller look too. For short=01/05/2026,7,Plain title, the present checks cover the title, requireAll and requireOne, but not the start day, the duration of 7 or requireNone. For lonely, they cover the name and the start day of 0. I add the published text to both, and for lonely also the duration of 0 and the three empty rule lists. I do not add a title check for lonely, because the quote-aware reading of a field that is absent is something I would first have to check in the implementation.

In the block test, the input carries a header, two entries and an empty one between two semicolons. Checking both text values shows that neither the header [messages=msg] nor a terminating semicolon leaks into an entry, for example that the first one is exactly first=01/05/2026,1,"A",,, with its trailing commas. The start days and titles show that each entry keeps its own values. A block of a header followed by two semicolons must give no entries, since empty ones are skipped. I do not test a last entry without its semicolon, because the header only describes entries that end in one.

For IsMessageName, the documented rule is 1 to 64 letters, digits, "-" and "_". The accepted names today are news, News_2026-b and a, so a version that insisted on a leading letter would pass. Adding 2026, - and _ rules that out. On the refused side, I add names containing ";", "=" and ",", which are the separators of the message format itself and fall outside the documented characters.

I considered a shared helper that compares all fields of an entry at once, but it would have to state an expectation for fields I deliberately leave open, such as requireAll after a quoted comma. Direct EXPECT_EQ lines match the surrounding style and name the field that fails. All new expectations rest on the header's description, so they should hold for the current parser, and the whole test program still has to be run to confirm it.

@@ -21,8 +21,14 @@
         {"1/5/2026", ToDayNumber(2026, 1, 5)}, // eight characters
         {"01/05/26", ToDayNumber(2026, 1, 5)}, // two-digit years are 20xx
         {"12/31/1999", ToDayNumber(1999, 12, 31)},
+        {"02/29/2024", ToDayNumber(2024, 2, 29)}, // leap day
+        {"02/29/24", ToDayNumber(2024, 2, 29)},
         {"1/5/26", 0},     // shorter than eight characters
+        {"1/15/26", 0},    // still one short
         {"02/29/2025", 0}, // no such day
+        {"04/31/2026", 0},
+        {"01/00/2026", 0},
+        {"00/05/2026", 0},
         {"13/01/2026", 0},
         {"01-05-2026", 0},
         {"01/05/2026/1", 0},
@@ -47,14 +53,45 @@
     EXPECT_EQ(entry.requireOne, "kenopro, charts");
 
     const tAlertEntry bare = ParseAlertEntry("short=01/05/2026,7,Plain title");
+    EXPECT_EQ(bare.text, "short=01/05/2026,7,Plain title");
+    EXPECT_EQ(bare.start, ToDayNumber(2026, 1, 5));
+    EXPECT_EQ(bare.days, 7);
     EXPECT_EQ(bare.title, "Plain title");
     EXPECT_EQ(bare.requireAll, "");
+    EXPECT_EQ(bare.requireNone, "");
     EXPECT_EQ(bare.requireOne, "");
 
     // Without an equals sign the whole text is the name, and the start day stays 0.
     const tAlertEntry nameOnly = ParseAlertEntry("lonely");
     EXPECT_EQ(nameOnly.name, "lonely");
     EXPECT_EQ(nameOnly.start, 0);
+    // Nothing follows the name, so the duration is 0 and the rule lists are empty.
+    EXPECT_EQ(nameOnly.text, "lonely");
+    EXPECT_EQ(nameOnly.days, 0);
+    EXPECT_EQ(nameOnly.requireAll, "");
+    EXPECT_EQ(nameOnly.requireNone, "");
+    EXPECT_EQ(nameOnly.requireOne, "");
+}
+
+TEST(AlertEntry, QuotedTitleKeepsItsComma) {
+    // Only the title is read quote-aware. The other fields come from a split at every comma, so
+    // the comma inside the quotes moves the rule lists on by one field.
+    const std::string published = "promo=01/05/2026,30,\"Big, New\",Alpha,Beta,Gamma";
+    const tAlertEntry quoted = ParseAlertEntry(published);
+    EXPECT_EQ(quoted.text, published);
+    EXPECT_EQ(quoted.name, "promo");
+    EXPECT_EQ(quoted.start, ToDayNumber(2026, 1, 5));
+    EXPECT_EQ(quoted.days, 30);
+    EXPECT_EQ(quoted.title, "Big, New");
+    EXPECT_EQ(quoted.requireNone, "alpha");
+    EXPECT_EQ(quoted.requireOne, "beta,gamma");
+
+    // Without a comma in the title the lists are read where they are published.
+    const tAlertEntry plain = ParseAlertEntry("plain=01/05/2026,30,Plain,Alpha,Beta,Gamma");
+    EXPECT_EQ(plain.title, "Plain");
+    EXPECT_EQ(plain.requireAll, "alpha");
+    EXPECT_EQ(plain.requireNone, "beta");
+    EXPECT_EQ(plain.requireOne, "gamma");
 }
 
 TEST(AlertEntry, BlockGivesEntriesInOrder) {
@@ -65,6 +102,14 @@
     EXPECT_EQ(entries[0].name, "first");
     EXPECT_EQ(entries[1].name, "second");
     EXPECT_EQ(entries[1].days, 2);
+    // The text is the entry as published, without the block's header and its own semicolon.
+    EXPECT_EQ(entries[0].text, "first=01/05/2026,1,\"A\",,,");
+    EXPECT_EQ(entries[1].text, "second=01/06/2026,2,\"B\",,,");
+    EXPECT_EQ(entries[0].start, ToDayNumber(2026, 1, 5));
+    EXPECT_EQ(entries[1].start, ToDayNumber(2026, 1, 6));
+    EXPECT_EQ(entries[0].title, "A");
+    EXPECT_EQ(entries[1].title, "B");
+    EXPECT_TRUE(AlertEntries("[messages=msg];;").empty());
     EXPECT_TRUE(AlertEntries("[messages=msg]").empty());
     EXPECT_TRUE(AlertEntries("").empty());
 }
@@ -72,10 +117,12 @@
 TEST(AlertEntry, MessageNamesSafeForFilesAndTheLog) {
     // Letters, digits, underscore and hyphen are accepted, up to 64 characters. Dots, slashes,
     // blanks and bytes outside ASCII are refused, so a name cannot lead to another folder.
-    for (const char* good : {"news", "News_2026-b", "a"})
+    for (const char* good : {"news", "News_2026-b", "a", "2026", "-", "_"})
         EXPECT_TRUE(IsMessageName(good)) << good;
+    // The separators of the message format are refused as well.
     for (const char* bad :
-         {"", "../evil", "a/b", "a\\b", "[section", "dot.name", "blank name", " news", "caf\xe9"})
+         {"", "../evil", "a/b", "a\\b", "[section", "dot.name", "blank name", " news", "caf\xe9",
+          "a;b", "a=b", "a,b"})
         EXPECT_FALSE(IsMessageName(bad)) << bad;
     EXPECT_TRUE(IsMessageName(std::string(64, 'n')));
     EXPECT_FALSE(IsMessageName(std::string(65, 'n')));
